The size of the model's picture on the show stage is decided in two functions: one reads it from the scene's params, and the function that draws the picture may replace it with the layout's size. To learn which size wins, a maintainer has to read both. The whole decision should sit in one place, leaving drawing to use the result, with every resulting size unchanged.

Today `show_scene` reads "width" and "height" from the params into `final_girl_width` and `final_girl_height`, and its comment has to explain that 0 is something `draw_captured_model` takes as no measure. `draw_captured_model` then opens by testing the same two members and, if either is not positive, overwrites them from the layout's "girl". So one rule is split: the first half leaves a provisional value behind, and the second half hides inside a function whose name promises only drawing. The members matter beyond the picture, because the scene also passes them to the gallery, so a drawing function that quietly changes them is easy to misread.

I put the whole rule into a file-local function, `settle_girl_size`, which takes the params and the two measures by reference. `show_scene` calls it with its members just before `draw_captured_model`, and the drawing function starts directly with the configuration and the image. I could instead paste the layout fallback into `show_scene`, but that function already assembles the layers and the menu, and a nested fallback in its middle would bury the sequence. A new member function would need a declaration in the class, and the rule needs nothing from the scene except the two numbers, so a function in an unnamed namespace fits better.

Two examples show that the results hold. With params of width 300 and height 640, both measures are positive, so the present code keeps 300 by 640, and so does the new code. With width 300 and no height, and a layout entry of 420 by 900, the members are 300 and 0 when `show_scene` hands over today, and `draw_captured_model` turns them into 420 and 900. With the new function they are already 420 and 900 before drawing begins. The image is constructed with the same numbers in both cases.

The edge cases need to survive the move exactly. A missing key, or a value that is not a number, keeps the value the member already has, which is why the measures are passed in and not started from 0 inside the function. One missing measure still replaces both, so the proportions come from a single source. When the layout has no "girl", the measures stay as the params left them, for instance 300 and 0. When the entry exists but lacks a field, that field still becomes 0. I also keep the condition in its `<= 0` form so that the comparison itself does not change. The layout is still consulted after the backdrop is set and before the image is made.

The comment in `draw_captured_model` that calls the size "settled above" would become false, so it has to point to `show_scene` instead. A test can go through `show_scene` and check `final_girl_width` and `final_girl_height` for three visits: both measures given, only one given, and none given. The last two should both yield the layout's pair. Those checks should pass before and after the change, which is what this refactor has to guarantee.

@@ -25,6 +25,26 @@
 
 namespace game {
 
+namespace {
+
+// Settles the size of the model's picture: the wardrobe's measure from the params, or else the
+// size of the layout's "girl".
+void settle_girl_size(const nlohmann::json& params, double& width, double& height) {
+  // The present value is the fallback: a missing key leaves it at 0, which counts as no measure.
+  width = helper_library::get_typed_value(params, "width", width);
+  height = helper_library::get_typed_value(params, "height", height);
+  if (width <= 0 || height <= 0) {
+    // One missing measure replaces both, so width and height come from the same source and the
+    // picture keeps its proportions. Without a layout entry they stay as they were.
+    if (auto girl = render::instance().get_image_info(show_stage::document, "girl")) {
+      width = helper_library::get_typed_value(*girl, "img_width_px", 0.0);
+      height = helper_library::get_typed_value(*girl, "img_height_px", 0.0);
+    }
+  }
+}
+
+}  // namespace
+
 void show_stage::register_scene() {
   platform::App::current().service<platform::SceneManager>().register_scene(
       scene_name, [] { return std::make_shared<show_stage>(); });
@@ -47,10 +67,7 @@
   group.insert(background_group);
   set_background("show");
 
-  // The member itself is the fallback: a missing key leaves it at 0, which draw_captured_model
-  // takes as no measure.
-  final_girl_width = helper_library::get_typed_value(params, "width", final_girl_width);
-  final_girl_height = helper_library::get_typed_value(params, "height", final_girl_height);
+  settle_girl_size(params, final_girl_width, final_girl_height);
   draw_captured_model(group);
 
   creature_group = std::make_shared<platform::Group>();
@@ -68,18 +85,9 @@
 }
 
 void show_stage::draw_captured_model(platform::Group& group) {
-  // Without the wardrobe's measure (a visit from elsewhere) the picture takes the layout's size.
-  if (final_girl_width <= 0 || final_girl_height <= 0) {
-    // One missing measure replaces both, so width and height come from the same source and the
-    // picture keeps its proportions. Without a layout entry they stay as they were.
-    if (std::optional<nlohmann::json> girl = render::instance().get_image_info(document, "girl")) {
-      final_girl_width = helper_library::get_typed_value(*girl, "img_width_px", 0.0);
-      final_girl_height = helper_library::get_typed_value(*girl, "img_height_px", 0.0);
-    }
-  }
   const game_config& config = game_config::instance();
   // The picture is a file in the save directory, not a layout member; the layout's "girl" only
-  // lends it a place, and the size is the one settled above.
+  // lends it a place, and the size is the one that show_scene has settled.
   captured_model =
       std::make_shared<layout_image>(helper_library::instance().SaveDirectory,
                                      config.dressup_full_load, final_girl_width, final_girl_height);
